During a burst of replies, the socket pauses after every batch it takes from the kernel, even when that batch was full and more datagrams are probably still queued. At a gigabit link's pace, more replies arrive per pause than one batch takes, so the backlog grows until the receive buffer overflows. Full batches should be followed up without a pause; after any other batch, the pause should stay.

Within kBurstGap of the last datagram, WaitReadable does not poll the socket. It sleeps for up to kBatchInterval and returns true, and the next receive then fetches at most kBatchDatagrams datagrams with one recvmmsg call. The comment on kBatchInterval estimates about 100 short replies per nap at gigabit pace once timer slack is counted, while a batch takes 64. The comment above kBurstGap says that one call takes all that queued, and at that pace this is not so. The nap does not depend on how full the last batch was, so the reader falls behind exactly when the burst is densest.

Take 100 replies queued after a nap. Today the first batch takes 64 and leaves 36, and then the thread naps again. About 100 more arrive, so 136 are waiting, and the next batch leaves 72. The backlog grows by about 36 per nap for as long as the burst keeps that pace. If a full batch is followed by an immediate read, the second call takes the remaining 36 plus whatever has just arrived. Once a batch comes back short, the queue was empty at that moment and the nap is right again.

A larger kBatchDatagrams would only move the threshold, and every FillBatch call would have to prepare more headers. A shorter kBatchInterval gains little, because the timer slack alone is 50 us. Dropping the naps altogether is ruled out by the measurements in the comment, where reading without pause lost up to 44 % of a burst. A full batch is direct evidence of a probable backlog and costs no extra system call to obtain. I put the check inside the kBurstGap branch, because outside it ppoll already returns at once when something is queued.

The state needs care. When recvmmsg fails, FillBatch returns before it touches filled, so a used-up full batch would still look full after a would-block failure. WaitReadable would then keep returning true without sleeping, and the caller would spin until kBurstGap had passed. FillBatch therefore has to clear filled and next before the call. With exactly 64 queued, the cost is one extra recvmmsg that finds nothing, and the following wait naps as before. The interface already says that true promises nothing, and the exchange code works out the remaining time for each wait, so an early true should be harmless there. The interface comment on napping shortly after a datagram becomes slightly broad and could be refined separately.

The measured 11 % loss belongs to naps after every batch, so the comment should say so instead of crediting the new behaviour with it. A loopback test could queue more than 64 datagrams, take 64, and check that the rest arrive intact and in order. A second one could queue exactly 64 and check that the next receive reports would-block. Checking that the wait after that failure really sleeps pins down the reset, though its timing bound should be generous on a busy machine.

@@ -36,12 +36,15 @@
 // delivering the burst, and reading without pause keeps the processor busy until the scheduler
 // takes it away for milliseconds, longer than a capped receive buffer lasts. So for this long after
 // a datagram the socket is not waited on: the thread naps on a timer for a batch interval and then
-// takes all that queued in one recvmmsg. Measured in the lab with 10,000 replies and the stock
-// receive buffer, on the 2-core development machine busy with other builds: reading without pause
-// lost up to 44 % of a burst, waking on the socket up to 44 %, naps of 50 us up to 11 %.
+// takes what queued, up to a batch, in one recvmmsg. A full batch is the exception: the queue
+// probably holds more, and a nap would only let it grow, so the next batch is read at once, and
+// the naps resume with the first batch that is not full. Measured in the lab with 10,000 replies
+// and the stock receive buffer, on the 2-core development machine busy with other builds: reading
+// without pause lost up to 44 % of a burst, waking on the socket up to 44 %, naps of 50 us after
+// every batch, full or not, up to 11 %.
 constexpr std::chrono::microseconds kBurstGap{1000};
 // About 100 short replies at a gigabit link's pace, with the kernel's default timer slack of 50 us:
-// far from filling even a stock receive buffer.
+// far from filling even a stock receive buffer, but more than the 64 that one batch takes.
 constexpr std::chrono::microseconds kBatchInterval{50};
 
 SocketResult ErrnoFailure() {
@@ -167,10 +170,12 @@
         message.msg_controllen = sizeof batch.controls[i].bytes;
         batch.headers[i].msg_len = 0;
     }
+    // The last batch is used up. It is forgotten before the call, so that after a call that takes
+    // nothing WaitReadable does not still see a full batch and skip the nap again and again.
+    batch.filled = batch.next = 0;
     const int received = ::recvmmsg(fd_, batch.headers.data(), kBatchDatagrams, MSG_DONTWAIT, nullptr);
     if (received == -1) return ErrnoFailure();
     batch.filled = static_cast<unsigned>(received);
-    batch.next = 0;
     for (unsigned i = 0; i < batch.filled; ++i) {
         msghdr& message = batch.headers[i].msg_hdr;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
@@ -203,6 +208,9 @@
     if (batch_->next < batch_->filled) return true;
     timeout = std::max(timeout, std::chrono::nanoseconds::zero());
     if (std::chrono::steady_clock::now() - lastDatagramAt_ < kBurstGap) {
+        // The last call took as many as it could, so more are probably queued: read on at once. If
+        // none are, the next FillBatch leaves the batch empty and the wait after it naps.
+        if (batch_->filled == kBatchDatagrams) return true;
         const auto nap = std::min<std::chrono::nanoseconds>(timeout, kBatchInterval);
         const timespec interval{0, static_cast<long>(nap.count())};
         ::nanosleep(&interval, nullptr);
